The tests compare the colour mixers with their models only halfway between two colours. Half is the one inner fraction where a mixer that confuses its two colours, or eases the fraction in and out, still gives the right answer. Extend the checks to uneven fractions such as a quarter and three quarters, for the RGB, pigment and fast pigment mixers and for the interpolation of pigment records. The pigment mixer should also be shown to return its first colour at 0 and its second at 1, as the fast mixer already is. Existing checks must stay as strict as they are.

The selection test compares each mixer with its own model, and it does so at a fraction of 0.5. The RGB mixer is held to the average of the two colours, the pigment mixer to the result of the public conversion steps, and the fast mixer to a hand-written interpolation of the spectral record. That is enough to show that the three instances compute different models, which is what the test is for. It says little about how a mixer uses the fraction.

The trouble with 0.5 is that it equals its own complement. If a mixer used 1 - t where it should use t, or exchanged a and b, its answer at 0.5 would not change. A mixer that passed t through a smoothing curve such as t * t * (3 - 2 * t) would also go unnoticed, because that curve maps 0.5 to 0.5.

The RGB table shows this in numbers. Its inner row goes from red to blue at 0.5 and expects {0.5, 0, 0.5}. A mixer with the colours exchanged gives exactly that, and so does one with the smoothing curve. The rows at 0 and 1 do fix the direction for RGB, but the curve also maps 0 to 0 and 1 to 1, so they cannot reveal it.

A row at 0.25 separates these cases. Going from {1, 0, 0.5} to {0, 1, 0.25}, the right answer is {0.75, 0.25, 0.4375}. Exchanged colours give 0.25 in red, and the curve turns 0.25 into 0.15625, which gives 0.84375 in red. Both are far outside the 1e-15 tolerance. I pick channel values that are sums of powers of two, so the expected numbers are exact in a double and the existing tolerance needs no thought.

The pigment mixer deserves the most attention. Its comparison with the public steps is at 0.5, and the blue and yellow test also mixes at 0.5. The fast mixer already has a test that returns each colour at its end, so it at least has its direction fixed. I want the same for the pigment mixer: every ordered pair of a small set of colours, with a expected at 0 and b at 1.

For that the two tests should use the same colours. The fast test keeps its list locally, so I lift it to the top as kEndColours and let both tests loop over it. The values stay the same four, and the fast test keeps its tolerance of 1e-4. For the pigment mixer I use 1e-5: the residual in the record makes up for whatever the polynomial misses, so what remains is float rounding.

The uneven checks for the two latent models need an expected value. I could write down literal colours, but I would have to obtain them from the program itself, and they would then only record its present output. The selection test already contains the better source, namely the mix rebuilt from the public conversions. Copying that code into further tests would mean several versions of the same interpolation, so I turn it into two helpers, pigment_mix_by_steps and spectral_mix_by_steps, which take the fraction as an argument.

The selection test then calls these helpers at 0.5 and keeps its two comparisons. The pigment one stays at 1e-6. The old code started from literals such as 0.8f, while the helper converts the double 0.8 to float, which gives the same value for these colours. The fast one stays an exact EXPECT_EQ, so the spectral helper has to keep the form a + (b - a) * t and cover all eight bands, the residual and the luminance. The comment that explains this moves with the code.

Passing the fraction as a variable does not disturb that exact comparison. The helper converts t to float once, and 0.5 is exact in float, so the multiplication halves the difference just as the literal 0.5f does.

For the uneven fractions I choose 0.125, 0.25, 0.75 and 0.875. They are exact in both float and double, so it makes no difference whether a mixer interpolates with the double fraction or with a float copy of it. Values such as 0.1 would bring in a small difference that has nothing to do with the property under test. The set lies on both sides of the middle, so an error that shows only near one end has a chance to appear.

At those fractions I do not ask for exact equality from the fast mixer. The exact check at 0.5 benefits from halving being free of rounding, whereas at 0.875 the product can round, and a compiler may combine the multiplication and addition differently in the two places. A tolerance of 1e-4, the one the end test already uses, avoids depending on that. For the pigment mixer I use 1e-5. The errors I want to catch shift the effective fraction by several hundredths or more, so they should probably move a channel much further than either tolerance.

The pigment helper relies on lerp_pigment_latent, so that function needs its own uneven cases; otherwise a curve inside it could affect the mixer and the expected value alike and go unseen. Its table currently has one inner row, at 0.5. At 0.25 the first concentration goes from 0.1 towards 0.5 and must be 0.2, while the smoothing curve would give 0.1625. The four concentrations there are 0.2, 0.15, 0.2875 and 0.3625, which still sum to 1. At 0.75 they are 0.4, 0.05, 0.2625 and 0.2875, with the same sum. The field tolerance of 1e-7 leaves room for the few float roundings at this size.

The spectral record has no public interpolation function that corresponds to lerp_pigment_latent, so for the fast mixer the helper itself is the written statement of the rule. It is a plain linear step in every field, which makes it easy to check by reading.

A failure in the new loops should say which fraction was at fault, since expect_rgb_near names only the channel. I add a trace with the fraction in both uneven tests. In the pigment end test each expected colour appears in the message through its channel values, in the same way as in the fast test, so nothing more is needed there. The comment at the top of the tests also gets a sentence on why uneven fractions matter, so that a later reader does not reduce them to 0.5 again.

@@ -5,6 +5,9 @@
  * 16x16x16 table, a polynomial turns concentrations into a colour, and a residual carries what the
  * two miss. That table is loaded once per process and shared, so the thread test counts loads and
  * the allocation test converts a colour before it starts measuring.
+ *
+ * Each mixer is checked at uneven fractions as well as halfway, because 0.5 cannot tell a mixer
+ * that exchanges its two colours, or eases the fraction in and out, from a correct one.
  */
 #include "engine/color_mixer.h"
 
@@ -36,6 +39,39 @@
     for (int ch = 0; ch < 3; ++ch) {
         EXPECT_NEAR(actual[ch], expected[ch], tolerance) << "channel " << ch;
     }
+}
+
+// Fractions away from the middle, on both sides of it. All are exact in float and in double, so it
+// makes no difference in which of the two a mixer interpolates.
+constexpr double kUnevenFractions[] = {0.125, 0.25, 0.75, 0.875};
+
+// The colours that the pigment mixers have to give back at the ends of a mix.
+constexpr Rgb kEndColours[] = {{0, 0, 0}, {1, 1, 1}, {0.8, 0.3, 0.1}, {0.05, 0.4, 0.95}};
+
+// Repeats the pigment mix from its public steps: convert both ends, interpolate la in place
+// towards lb, convert back.
+Rgb pigment_mix_by_steps(const Rgb& a, const Rgb& b, double t) {
+    PigmentLatent la, lb;
+    rgb_to_pigment(float(a[0]), float(a[1]), float(a[2]), &la);
+    rgb_to_pigment(float(b[0]), float(b[1]), float(b[2]), &lb);
+    lerp_pigment_latent(&la, lb, t);
+    const std::array<float, 3> rgb = pigment_latent_to_rgb(la);
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+// Repeats the fast pigment mix from its conversions. One caller compares the result exactly, so
+// this interpolation has to round just as the mixer does: keep the form a + (b - a) * t and cover
+// each field, the residual r, g, b and the luminance included.
+Rgb spectral_mix_by_steps(const Rgb& a, const Rgb& b, double t) {
+    SpectralLatent sa = rgb_to_spectral(a);
+    const SpectralLatent sb = rgb_to_spectral(b);
+    const float fraction = float(t);
+    for (int k = 0; k < 8; ++k) sa.ks[k] += (sb.ks[k] - sa.ks[k]) * fraction;
+    sa.r += (sb.r - sa.r) * fraction;
+    sa.g += (sb.g - sa.g) * fraction;
+    sa.b += (sb.b - sa.b) * fraction;
+    sa.luminance += (sb.luminance - sa.luminance) * fraction;
+    return spectral_latent_to_rgb(sa);
 }
 
 // The concentrations the table holds for grid colour (ri, gi, bi), as 0..1 values.
@@ -72,28 +108,11 @@
     const Rgb b{0.1, 0.3, 0.9};
     expect_rgb_near(rgb.mix(a, b, 0.5), {0.45, 0.25, 0.5}, 1e-15);
 
-    // Repeats the pigment mix from its public steps: convert both ends, interpolate la in place
-    // towards lb, convert back. The tolerance allows for this path starting from float literals
-    // while mix takes doubles.
-    PigmentLatent la, lb;
-    rgb_to_pigment(0.8f, 0.2f, 0.1f, &la);
-    rgb_to_pigment(0.1f, 0.3f, 0.9f, &lb);
-    lerp_pigment_latent(&la, lb, 0.5);
-    const std::array<float, 3> expected_pigment = pigment_latent_to_rgb(la);
-    expect_rgb_near(pigment.mix(a, b, 0.5),
-                    {expected_pigment[0], expected_pigment[1], expected_pigment[2]}, 1e-6);
-
-    SpectralLatent sa = rgb_to_spectral(a);
-    const SpectralLatent sb = rgb_to_spectral(b);
-    // The comparison below is exact, so this interpolation has to round just as the mixer does:
-    // keep the form a + (b - a) * t and cover each field, the residual r, g, b and the luminance
-    // included.
-    for (int k = 0; k < 8; ++k) sa.ks[k] += (sb.ks[k] - sa.ks[k]) * 0.5f;
-    sa.r += (sb.r - sa.r) * 0.5f;
-    sa.g += (sb.g - sa.g) * 0.5f;
-    sa.b += (sb.b - sa.b) * 0.5f;
-    sa.luminance += (sb.luminance - sa.luminance) * 0.5f;
-    EXPECT_EQ(fast.mix(a, b, 0.5), spectral_latent_to_rgb(sa));
+    // The tolerance allows for the steps starting from floats while mix takes doubles.
+    expect_rgb_near(pigment.mix(a, b, 0.5), pigment_mix_by_steps(a, b, 0.5), 1e-6);
+
+    // Halving a float is exact, so this comparison can be exact too.
+    EXPECT_EQ(fast.mix(a, b, 0.5), spectral_mix_by_steps(a, b, 0.5));
 }
 
 TEST(ColorMixer, MixForwardsToMixRgb) {
@@ -122,6 +141,8 @@
     // demands that an infinite channel keeps its sign.
     const Case cases[] = {
         {"halfway red to blue", {1, 0, 0}, {0, 0, 1}, 0.5, {0.5, 0, 0.5}},
+        {"a quarter of the way", {1, 0, 0.5}, {0, 1, 0.25}, 0.25, {0.75, 0.25, 0.4375}},
+        {"three quarters of the way", {1, 0, 0.5}, {0, 1, 0.25}, 0.75, {0.25, 0.75, 0.3125}},
         {"t 0 gives a clamped", {1.5, -0.5, 0.25}, {0, 1, 0}, 0.0, {1, 0, 0.25}},
         {"t NaN counts as 1", {0.2, 0.2, 0.2}, {2, 0.75, -1}, kNaN, {1, 0.75, 0}},
         {"t below 0 counts as 0", {0.1, 0.2, 0.3}, {1, 1, 1}, -3.0, {0.1, 0.2, 0.3}},
@@ -171,6 +192,28 @@
     EXPECT_EQ(out_of_range, clamped);
 }
 
+TEST(PigmentColorMixer, EndsReturnTheirColours) {
+    // The residual makes each end reproduce its colour, and having a at 0 and b at 1 fixes the
+    // direction of the mix.
+    const IColorMixer& mixer = get_color_mixer(1);
+    for (const Rgb& a : kEndColours) {
+        for (const Rgb& b : kEndColours) {
+            expect_rgb_near(mixer.mix(a, b, 0.0), a, 1e-5);
+            expect_rgb_near(mixer.mix(a, b, 1.0), b, 1e-5);
+        }
+    }
+}
+
+TEST(PigmentColorMixer, UnevenFractionsFollowThePublicSteps) {
+    const IColorMixer& mixer = get_color_mixer(1);
+    const Rgb a{0.8, 0.2, 0.1};
+    const Rgb b{0.1, 0.3, 0.9};
+    for (double t : kUnevenFractions) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        expect_rgb_near(mixer.mix(a, b, t), pigment_mix_by_steps(a, b, t), 1e-5);
+    }
+}
+
 TEST(PigmentColorMixer, BlueAndYellowMixToGreen) {
     // The point of the pigment model: unlike RGB interpolation, which gives grey here.
     const Rgb out = get_color_mixer(1).mix({0, 0, 1}, {1, 1, 0}, 0.5);
@@ -254,6 +297,13 @@
         {"t -1 keeps a", -1.0, a},
         {"t 0 keeps a", 0.0, a},
         {"halfway", 0.5, {0.3f, 0.1f, 0.275f, 0.325f, -0.045f, 0.09f, 0.015f}},
+        // The concentrations sum to 1 in these two rows as well.
+        {"a quarter of the way",
+         0.25,
+         {0.2f, 0.15f, 0.2875f, 0.3625f, -0.0175f, 0.035f, 0.0225f}},
+        {"three quarters of the way",
+         0.75,
+         {0.4f, 0.05f, 0.2625f, 0.2875f, -0.0725f, 0.145f, 0.0075f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -448,14 +498,25 @@
     EXPECT_GT(sink[0] + back[0], 0.0);
 }
 
+TEST(FastPigmentMixer, UnevenFractionsFollowTheConversions) {
+    const IColorMixer& mixer = get_color_mixer(2);
+    const Rgb a{0.8, 0.2, 0.1};
+    const Rgb b{0.1, 0.3, 0.9};
+    for (double t : kUnevenFractions) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        // Not exact as at 0.5: here the product can round, and the compiler may fuse it with the
+        // addition in one place and not in the other.
+        expect_rgb_near(mixer.mix(a, b, t), spectral_mix_by_steps(a, b, t), 1e-4);
+    }
+}
+
 TEST(FastPigmentMixer, EndsReturnTheirColours) {
     // The residual and the luminance target make each end reproduce its colour.
     const IColorMixer& mixer = get_color_mixer(2);
-    const Rgb colours[] = {{0, 0, 0}, {1, 1, 1}, {0.8, 0.3, 0.1}, {0.05, 0.4, 0.95}};
     // Runs over all 16 ordered pairs, including a colour with itself and with black, whose low
     // reflectance and luminance make it the hardest end to reproduce.
-    for (const Rgb& a : colours) {
-        for (const Rgb& b : colours) {
+    for (const Rgb& a : kEndColours) {
+        for (const Rgb& b : kEndColours) {
             expect_rgb_near(mixer.mix(a, b, 0.0), a, 1e-4);
             expect_rgb_near(mixer.mix(a, b, 1.0), b, 1e-4);
         }
